The fault test of the producer model always starts at seed 1 and goes up to a fixed last seed. When a seed fails, the only way to reach it again is to repeat every seed before it, and trying further seeds means recompiling. Let the environment variable ZAN_PROD_MODEL_SEEDS select one seed (N) or a range (N-M) for that test, and let its failure message show the setting that replays the failing seed. A malformed value must fail the test. Without the variable, the same seeds and checks run as today; a selection that omits default seeds skips the coverage checks.

ModelHoldsTheApplicationDataAfterFaults loops from seed 1 to kSeeds, builds a World for each seed and stops at the first run whose Go() returns a non-empty text. The seed is part of the failure message, which is the right thing to report for a randomised test. However, nothing accepts that number back: both bounds are compiled in. To look at one failing run under a debugger, a developer has to step past every earlier seed or change the loop locally.

Take seed 40 as an example, assuming kSeeds is at least that large. If it failed today, the message would begin with "seed 40:" and every new attempt would run seeds 1 to 39 first. With the change the message begins with "seed 40 (replay with ZAN_PROD_MODEL_SEEDS=40):", and running the test with that setting builds exactly one World, for seed 40. Replaying alone is sound as long as the runs are independent. Each seed constructs a fresh World, and host::Reset returns the host platform to its start, so I expect no state to carry over, but it is worth checking that Go() does the reset before anything else.

I choose an environment variable because the test has no main of its own here to take an argument, and gtest filters select tests, not iterations inside one. Turning the seeds into a parameterised gtest suite would make each one selectable by filter. It would also split the Coverage map, which is summed over all the runs and checked once after the loop, and it would still offer no seed beyond the compiled bound. A range costs little more than a single seed and allows a longer soak run, for instance 301-5000, without recompiling.

The coverage checks need care. They expect every named counter, such as "gaps" or "full RNData", to be above zero after the loop. That is a property of the whole default set, and a single replayed seed has no reason to reach all of them. If they stayed unconditional, a replay of a healthy seed could fail for a reason unrelated to the model. So I return before them when the selection starts after seed 1 or ends before kSeeds. A selection that contains all the default seeds still has to pass them, and so does a run without the variable, because SeedRange defaults to 1 and kSeeds.

For parsing I use std::from_chars on uint32_t. It accepts no leading blanks and no sign, does not depend on the locale, and reports a number that does not fit 32 bits instead of wrapping it. ParseSeeds reads the first number, copies it to last, and reads a second number only when a '-' follows. It then requires that the whole text is consumed and that first is not greater than last. So "217" gives 217 to 217, while "7x", "7-" and "9-3" are refused.

A refused value has to fail the test and not fall back to the default seeds, since a developer who mistypes a seed would otherwise take a green default run for a successful replay. The assertion therefore prints the variable, the accepted form and the text it received. An empty value is refused as well: the variable is set but names no seed.

The loop bound brings one more edge case. The largest accepted seed is 4294967295, and a uint32_t counter compared with seed <= last would wrap to 0 there and never end. I let the counter be uint64_t and convert it back to uint32_t for the World constructor, which is exact because the counter never exceeds last inside the body.

The parser deserves a small test of its own, because an ordinary run without the variable never calls it. It should pin down the single seed, the range, the largest seed and the refused forms, including a sign, a leading blank, a reversed range and a number one past 32 bits. The comment at the top also has to mention the variable, since that is where a developer facing a failure would look.

@@ -8,7 +8,12 @@
 // Acknowledgements the library takes without matching them to a request are withheld (as if
 // lost) when they would release data the model lacks: any RNData acknowledgement releases what
 // waits, and a BNEnd acknowledgement is matched by sequence number, not by transaction id.
+//
+// ZAN_PROD_MODEL_SEEDS=N in the environment runs ModelHoldsTheApplicationDataAfterFaults on seed N
+// alone, N-M on that range of seeds.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
@@ -70,6 +75,24 @@
         parts.emplace_back(k, d);
     }
     return off == m.size() ? "" : "entry count does not cover the body";
+}
+
+// The seeds to run: the default ones, unless kSeedsEnv names one seed "N" or a range "N-M".
+constexpr char kSeedsEnv[] = "ZAN_PROD_MODEL_SEEDS";
+struct SeedRange {
+    uint32_t first = 1, last = kSeeds;
+};
+
+// False when the text has neither form or the range is empty.
+bool ParseSeeds(const std::string &text, SeedRange &range)
+{
+    const char *const end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (res.ec == std::errc() && res.ptr != end && *res.ptr == '-') {
+        res = std::from_chars(res.ptr + 1, end, range.last);
+    }
+    return res.ec == std::errc() && res.ptr == end && range.first <= range.last;
 }
 
 // How often the runs reached what the faults are meant for, by name, summed over the seeds.
@@ -317,11 +340,16 @@
 
 TEST(ProdModel, ModelHoldsTheApplicationDataAfterFaults)
 {
+    SeedRange seeds;
+    if (const char *text = std::getenv(kSeedsEnv)) {
+        ASSERT_TRUE(ParseSeeds(text, seeds)) << kSeedsEnv << " must be N or N-M with N <= M, is: " << text;
+    }
     Coverage cov;
-    for (uint32_t seed = 1; seed <= kSeeds; seed++) {
-        const std::string why = World(seed, cov).Go();
-        ASSERT_TRUE(why.empty()) << "seed " << seed << ":\n" << why;
-    }
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {  // 64 bits: must pass the last seed
+        const std::string why = World(uint32_t(seed), cov).Go();
+        ASSERT_TRUE(why.empty()) << "seed " << seed << " (replay with " << kSeedsEnv << "=" << seed << "):\n" << why;
+    }
+    if (seeds.first > 1 || seeds.last < kSeeds) return;  // a selection need not reach every fault
     // The faults reached what they are meant for.
     for (const char *c : {"restarts", "gaps", "withheld RNData", "withheld BNEnd", "long batches", "full RNData"}) {
         EXPECT_GT(cov[c], 0u) << c;
@@ -342,4 +370,15 @@
     }
 }
 
+TEST(ProdModel, SeedSelectionIsParsedStrictly)
+{
+    SeedRange r;
+    EXPECT_TRUE(ParseSeeds("217", r) && r.first == 217 && r.last == 217);
+    EXPECT_TRUE(ParseSeeds("301-5000", r) && r.first == 301 && r.last == 5000);
+    EXPECT_TRUE(ParseSeeds("4294967295", r) && r.first == UINT32_MAX && r.last == UINT32_MAX);
+    for (const char *bad : {"", "x", " 7", "-7", "7x", "7-", "7-8-9", "9-3", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(bad, r)) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
